In a ranged answer's body, the text pieces (part heads and the closing boundary) carry a length of 0. The constructor and `write` therefore each work out a piece's real length again from whether its text is empty, and the two must agree or the announced size and the bytes sent drift apart. The multipart head is also assembled inline amid the layout code. Please rework how the body is laid out so that every piece carries its true length and the multipart wording stands apart. Statuses, headers, body bytes and sizes must stay exactly as they are.

The constructor of `RangedBody` turns the asked ranges into a list of stretches, and `write` later walks that list to send any slice of the body. A stretch is either text of its own, such as a part's head, or a run of the file's bytes given by `fileOffset` and `length`. The same struct serves both kinds, and an empty `text` is what marks a stretch as file bytes.

The awkward point is `length`. For file bytes it is set, but the stretches pushed for a part's head and for the closing boundary only set `text`, so their `length` stays at the default of 0. Anyone who reads `stretch.length` without first asking about `text` gets a wrong number. The code copes by repeating the expression `stretch.text.empty() ? stretch.length : stretch.text.size()`, once in the loop that sums `size_` at the end of the constructor and once in `write` as `stretchLength`.

Those two copies have to agree. `size_` is what `size()` reports as the body's length, while the copy in `write` decides which bytes go out for an offset. If someone later changes how a stretch is described and updates only one copy, the length announced and the bytes sent no longer match. Nothing is wrong today, but the rule is held by two distant expressions instead of by the data.

The simplest cure is to give `length` one meaning for both kinds: the number of body bytes the stretch stands for. I do this with two small lambdas in the constructor, `addText` and `addFileBytes`, and every branch builds the body through them. Each appends one stretch with its length filled in and adds the same length to `size_`. The summing loop at the end then has no purpose, and `write` can use `stretch.length` directly.

I consider turning these into private member functions, or adding a method to `Stretch` that returns the length. Both would touch the class declaration, and neither is necessary, because only the constructor builds stretches. Lambdas that capture `this` can reach the private struct and members, and they keep the rule next to the code that depends on it. A length method would also leave the stored `length` of a text stretch at 0, which is the trap I want to remove.

`addText` needs some care with evaluation order. It takes the string by value and moves it into the stretch, so the length has to be read before the move. I therefore store `text.size()` in a local first and use that local both for the stretch and for `size_`. Reading the size within the same braces as the move would depend on the order of the members, which is a needless subtlety.

`addFileBytes` takes an offset and a length rather than a `Part`. A `Part` holds its first and last byte, both inclusive, so it cannot express an empty run. The answer without ranges covers the whole file, and an empty file has no last byte. Calling `addFileBytes(0, size)` handles that case plainly: a file of 0 bytes still gives one stretch of length 0 and a `size_` of 0, as now. For real parts, a helper `lengthOf` states the inclusive arithmetic once instead of twice.

The multipart branch is the other half of the work. Today it strips the quotes from the entity tag, builds the boundary, and concatenates each head in the middle of a `push_back`, with the index `i` used to leave out the leading line break of the first head. I move the boundary into `boundaryOf` and the head's text into `headText`, beside `rangeText`, since all of them are only wording. The comment explaining the boundary's prefix moves with its code. The loop can then run over the parts themselves, and a line break goes in front of a head whenever `stretches_` already holds something. In this branch that is the same condition as `i` not being 0, because nothing is added before the loop.

As an example, take a 10-byte file of type `text/plain`, asked for bytes 0-1 and 5-6, and let b be the length of the boundary. The first head is 61 + b bytes, the second is 63 + b because of its leading line break, and the closing boundary is 8 + b. With the two runs of 2 file bytes the body is 136 + 3b bytes. At present the three text stretches store a `length` of 0, and the total comes out right only because the summing loop looks at `text.size()`. With the new layout they store 61 + b, 63 + b and 8 + b, and `size_` reaches the same 136 + 3b as they are added.

Now let `write` be asked for 2 bytes from offset 61 + b in that body. The present code computes a `stretchLength` of 61 + b for the first head, skips it, and takes both bytes from file offset 0. The new code compares against `stretch.length`, which is now 61 + b too, so it skips the head and reads the same two bytes. The choice between `file_->write` and `sink.write` still rests on whether `text` is empty. That question remains valid, because every text added here has at least the boundary's dashes in it.

The other branches keep their results. A single part still sets 206 and its `contentRange_`, then adds one run of the file. When ranges are asked but none yields a part, the status is 416 and no stretch is added, so `size_` keeps its initial 0. I also keep each head, with its leading line break, as one stretch, so the number of calls to `sink.write` for a body does not change.

A test should pin the agreement between the two sides. For no ranges, one range and several, the bytes collected from writing the whole body must number exactly `size()`. For a multipart body, writing it in two calls split at every possible offset should give the same bytes as one call, since the offsets inside and between heads are where a wrong length would show. An empty file without ranges should report a size of 0, and the exact text of a two-part body is worth comparing in full, line breaks included.

@@ -44,6 +44,24 @@
          std::to_string(size);
 }
 
+uint64_t lengthOf(const Part& part) { return part.second - part.first + 1; }
+
+// The boundary is the file's tag (hexadecimal digits), which its bytes may
+// hold, so a prefix they are unlikely to hold goes with it.
+std::string boundaryOf(const ServedFile& file) {
+  std::string tag = file.entityTag();
+  tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
+  return "agentsim-byteranges-" + tag;
+}
+
+// What goes before a part's bytes in a multipart body: the boundary's line
+// and the part's header fields.
+std::string headText(const std::string& boundary, const std::string& contentType, const Part& part,
+                     uint64_t size) {
+  return "--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: " +
+         rangeText(part, size) + "\r\n\r\n";
+}
+
 }  // namespace
 
 RangedBody::RangedBody(const httplib::Ranges& ranges, std::shared_ptr<const ServedFile> file,
@@ -51,36 +69,36 @@
     : file_(std::move(file)), contentType_(contentType) {
   const uint64_t size = file_->size();
   const auto parts = partsOf(ranges, size);
+  // The body is built by these two alone: every stretch, text or file bytes,
+  // carries its length, and size_ is the sum of them.
+  const auto addText = [this](std::string text) {
+    const uint64_t length = text.size();
+    stretches_.push_back({.text = std::move(text), .length = length});
+    size_ += length;
+  };
+  const auto addFileBytes = [this](uint64_t offset, uint64_t length) {
+    stretches_.push_back({.text = {}, .fileOffset = offset, .length = length});
+    size_ += length;
+  };
   if (ranges.empty()) {
-    stretches_.push_back({.text = {}, .length = size});
+    addFileBytes(0, size);
   } else if (parts.empty()) {
     status_ = 416;
     contentRange_ = "bytes */" + std::to_string(size);
   } else if (parts.size() == 1) {
     status_ = 206;
     contentRange_ = rangeText(parts[0], size);
-    stretches_.push_back(
-        {.text = {}, .fileOffset = parts[0].first, .length = parts[0].second - parts[0].first + 1});
+    addFileBytes(parts[0].first, lengthOf(parts[0]));
   } else {
     status_ = 206;
-    // The boundary is the file's tag (hexadecimal digits), which its bytes
-    // may hold, so a prefix they are unlikely to hold goes with it.
-    std::string tag = file_->entityTag();
-    tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
-    const std::string boundary = "agentsim-byteranges-" + tag;
+    const std::string boundary = boundaryOf(*file_);
     contentType_ = "multipart/byteranges; boundary=" + boundary;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      stretches_.push_back({.text = std::string(i == 0 ? "" : "\r\n") + "--" + boundary +
-                                    "\r\nContent-Type: " + contentType + "\r\nContent-Range: " +
-                                    rangeText(parts[i], size) + "\r\n\r\n"});
-      stretches_.push_back({.text = {},
-                            .fileOffset = parts[i].first,
-                            .length = parts[i].second - parts[i].first + 1});
+    for (const auto& part : parts) {
+      addText((stretches_.empty() ? "" : "\r\n") + headText(boundary, contentType, part, size));
+      addFileBytes(part.first, lengthOf(part));
     }
-    stretches_.push_back({.text = "\r\n--" + boundary + "--\r\n"});
+    addText("\r\n--" + boundary + "--\r\n");
   }
-  for (const auto& stretch : stretches_)
-    size_ += stretch.text.empty() ? stretch.length : stretch.text.size();
 }
 
 bool RangedBody::write(uint64_t offset, uint64_t length, httplib::DataSink& sink,
@@ -89,10 +107,9 @@
   uint64_t start = 0;  // where the stretch starts in the body
   for (const auto& stretch : stretches_) {
     if (length == 0) break;
-    const uint64_t stretchLength = stretch.text.empty() ? stretch.length : stretch.text.size();
-    if (offset < start + stretchLength) {
+    if (offset < start + stretch.length) {
       const uint64_t within = offset - start;
-      const uint64_t count = std::min(length, stretchLength - within);
+      const uint64_t count = std::min(length, stretch.length - within);
       const bool written =
           stretch.text.empty()
               ? file_->write(stretch.fileOffset + within, count, sink, spoilAt)
@@ -101,7 +118,7 @@
       offset += count;
       length -= count;
     }
-    start += stretchLength;
+    start += stretch.length;
   }
   return length == 0;
 }
